The isolation guard loads two sinks of its own on the sound server, but several tests check that only one of them is gone afterwards. A start overtaken by a stop, a begin refused after the default output changed, and a new host mending a crashed one's leftovers would all pass with the new programs' sink still loaded. The stop-during-start test also ignores the default output, the headphones stream and the recovery file. These three tests should fail when such leftovers remain, because a forgotten sink can keep swallowing the user's sound.

The guard works with two private null sinks: streams that already play are moved onto one, and the other holds the server's default so that new programs start on it. An undo therefore has to unload two modules. In three tests the only evidence for that is `EXPECT_FALSE(t.privateSink())`, and `privateSink()` without an argument looks only for the sink that streams are moved onto. The other sink has its own accessor, `newProgramsSink()`, which those three tests do not call in their closing checks.

The gap matters most in the test where a stop lands during the start. After draining the runner it checks `isActive()`, the moved-onto sink, the `foreign` stream and the count of open record streams. Suppose the cancelled start unloads the first module and forgets the second, after having made that second sink the default. `privateSink()` is then empty, `foreign` is back on `speakers`, the record stream count can be 0, and the test passes. Meanwhile one module is still loaded and `defaultSinkName` names a null sink, so a user in that state hears nothing from newly started programs.

With the stricter checks the same faulty state fails in three ways: `newProgramsSink()` returns a sink, `modules` has size 1 instead of being empty, and the default is not `"speakers"`. For a guard that undoes everything, both sinks are absent, `modules` has size 0 and the default is `"speakers"`, so the test still passes. The guard's own contract promises that a start overtaken by a stop undoes everything it made, so I am holding it to what it already claims.

The failure table already asks for both sinks and for an empty module list, each with `c.what` attached. I could copy those three lines into the other tests, but the omission probably arose from exactly that kind of repetition, since one forgotten line is easy to miss. I prefer one fixture method, `expectSinksGone`, used by the failure table and the three weak tests. Changing `privateSink()` to match either sink is the other option, but tests that need to tell the two apart rely on its present meaning.

The method needs some care of its own. A disconnected server has no snapshot, and both sink lookups would then come back empty and look like success. I therefore assert the snapshot first, so that a missing server cannot count as a clean one. A failed expectation inside a shared method also reports the method's line, so it takes a `what` text that names the situation. The failure table passes its existing `c.what` and keeps the same three conditions.

What else each test can demand depends on its situation. After the default changes to the headphones, the final default must stay `"headphones"`, so the method leaves the default to its callers. That test also gains a record stream count of 0 and an absent recovery file, because the refused begin has torn the isolation down. The stop-during-start test gains the default, the recovery file and the `elsewhere` stream. That stream belongs on `headphones`, so an undo that sends everything to the default sink would now be caught there, which `foreign` alone cannot show.

The crashed-host test is different, because the guard that plays the crashed host is still alive when the final checks run. It may hold its own record streams, and it shares the recovery file with its successor, so a count of 0 or a missing file is not something I can safely require at that point. Unloading both sinks is the successor's duty regardless, so there I ask only for the sinks and modules, before `crashed.reset()` as today.

All of this stays within the tests, and no guard behaviour changes. The existing drains of the runner already precede each of these checks, so no extra waiting is needed. The point still to confirm by running the suite is that the cancelled start clears its recovery file as a refused one does. I expect it to, since a file that outlives a finished undo would send the next start after changes that no longer exist.

@@ -161,6 +161,18 @@
         // the capture runner is drained.
         server.deliver(privateSink()->monitorSourceName, moved);
         server.deliver(newProgramsSink()->monitorSourceName, started);
+    }
+    // What a stop and a failed start owe alike: both of the guard's sinks are gone, not just the
+    // one privateSink() finds without an argument, and none of its modules is still loaded. Call
+    // it once the runner is drained. A failure is reported at a line in here, so `what` has to
+    // name the situation.
+    void expectSinksGone(const char* what) const {
+        // Without a server both lookups below would come back empty and pass for a clean undo.
+        const auto snapshot = server.snapshot();
+        ASSERT_TRUE(snapshot) << what;
+        EXPECT_FALSE(privateSink()) << what;
+        EXPECT_FALSE(newProgramsSink()) << what;
+        EXPECT_TRUE(snapshot->modules.empty()) << what;
     }
     bool recordExists() const {
         return std::filesystem::exists(folder.path() / "output-isolation.json");
@@ -273,9 +285,7 @@
         // first and then looked for in each place it could have left a trace.
         t.runner.runUntilIdle();
         EXPECT_FALSE(t.guard->isActive()) << c.what;
-        EXPECT_FALSE(t.privateSink()) << c.what;
-        EXPECT_FALSE(t.newProgramsSink()) << c.what;
-        EXPECT_TRUE(t.server.snapshot()->modules.empty()) << c.what;
+        t.expectSinksGone(c.what);
         EXPECT_EQ(t.server.snapshot()->defaultSinkName, "speakers") << c.what;
         EXPECT_EQ(t.sinkOf(t.foreign), t.speakers) << c.what;
         EXPECT_EQ(t.server.openRecordStreamCount(), 0u) << c.what;
@@ -306,8 +316,12 @@
     EXPECT_EQ(isolationCase(t.begin()), Case::tapVerificationFailed);
     t.runner.runUntilIdle();
     EXPECT_FALSE(t.guard->isActive());
-    EXPECT_FALSE(t.privateSink());
+    // The default left the new programs' sink before the guard did anything, so the default alone
+    // cannot show whether that sink was unloaded.
+    t.expectSinksGone("a begin after the default output changed");
     EXPECT_EQ(t.server.snapshot()->defaultSinkName, "headphones") << "the user's choice stays";
+    EXPECT_EQ(t.server.openRecordStreamCount(), 0u);
+    EXPECT_FALSE(t.recordExists());
 }
 
 TEST(MacProcessAudioIsolationGuard, StopDuringStartUndoesTheStart) {
@@ -322,8 +336,13 @@
     EXPECT_TRUE(isStartCancelled(std::get<Failure>(result)));
     t.runner.runUntilIdle();
     EXPECT_FALSE(t.guard->isActive());
-    EXPECT_FALSE(t.privateSink());
+    t.expectSinksGone("a stop during the start");
+    EXPECT_EQ(t.server.snapshot()->defaultSinkName, "speakers");
+    EXPECT_FALSE(t.recordExists());
+    // One stream from each sink: an undo that sent everything to the default would still put the
+    // first one right.
     EXPECT_EQ(t.sinkOf(t.foreign), t.speakers);
+    EXPECT_EQ(t.sinkOf(t.elsewhere), t.headphones);
     EXPECT_EQ(t.server.openRecordStreamCount(), 0u);
 }
 
@@ -379,7 +398,9 @@
     EXPECT_EQ(t.server.snapshot()->defaultSinkName, "speakers");
     EXPECT_EQ(t.sinkOf(t.foreign), t.speakers);
     EXPECT_EQ(t.sinkOf(t.elsewhere), t.headphones);
-    EXPECT_FALSE(t.privateSink());
+    // Record streams and the recovery file are left out here: the crashed guard is still alive, so
+    // it may hold streams of its own, and it shares the file.
+    t.expectSinksGone("a new host stopping after a crashed one");
     crashed.reset();
 }
 
